When a free-spin award comes with a big win, the celebration covers the screen while the award banner's time runs out, so the player may never read how many free spins were won. The free-spin countdown also runs on beneath an ad card, so free spins are played unseen. Both the banner's time and the countdown should pause while a celebration or ad card covers the machine.

EngageScatters already knows that a celebration is a reason to wait: it takes the frame time off scatterTimer only when no pick game is pending and no celebration is showing. The award banner has a separate clock. kAwardBannerSeconds is 2.5 so that the banner outlasts the first wait of 2 seconds, and awardUntil_ is probably set to the engine's time plus that constant when the award is made. Nothing in the countdown moves that deadline, so the two clocks drift apart as soon as the countdown is held. The countdown also has no check for an ad card, although AdShowing exists for this situation and autoplay already starts no spin under one.

Take an award followed at once by a celebration lasting 4 seconds. Today scatterTimer is still 2 when the celebration closes, but the banner's deadline passed 1.5 seconds earlier, so the wait goes by without the announcement. With the pause, the deadline moves from 2.5 to 6.5 seconds after the award. The first free spin is requested just after 6 seconds, so the banner again outlasts the wait by half a second. Similarly, if an ad card stays for 10 seconds when scatterTimer is 3, a free spin is requested beneath it today just after 3 seconds. With the pause, scatterTimer is still 3 when the card goes.

I want one condition, covered, to stop both clocks in the same function, so that they cannot disagree. A longer banner constant would not do: no fixed length suits every celebration, and a long one would hang over the free spins after an ordinary award. Moving the deadline by the frame time needs no new state. The engine's time has already advanced when the frame update runs, so I compare the deadline with the time before this frame. A banner that was still up is kept, and one that had already expired is not revived.

The banner's pause belongs ahead of the spinning check, because an ad card can cover the machine while a free spin turns and the banner is in its last half second. The spinning branch itself keeps resetting scatterTimer to kFreeSpinDelay. A pending pick game still holds the countdown but leaves the banner's clock running, as it does today. I return early for any hold, so a free spin cannot be requested during one even if scatterTimer is already below zero. The order at the request must survive: the free spin is counted off first, then requested, then stored. Deriving kAwardBannerSeconds from kFirstFreeSpinDelay keeps its value at 2.5 and puts the relation its comment describes into the code.

A test should make an award, hold a celebration for longer than 2.5 seconds, and check that the award text is still there afterwards and that scattersLeft has not changed. A second should keep an ad card up for longer than 3 seconds and expect no request until it closes. A third should confirm that a banner which expired before the celebration began stays gone.

@@ -12,8 +12,9 @@
 constexpr float kFirstFreeSpinDelay = 2;  // seconds from the award to the first request
 constexpr float kFreeSpinDelay = 3;       // seconds between the end of one and the next request
 constexpr size_t kFreeSpinCue = 2;
-// The award's banner stays a little longer than the wait before the first free spin.
-constexpr float kAwardBannerSeconds = 2.5f;
+// The award's banner stays a little longer than the wait before the first free spin. Both stand
+// still while a celebration or an ad card covers the machine (see EngageScatters).
+constexpr float kAwardBannerSeconds = kFirstFreeSpinDelay + 0.5f;
 
 }  // namespace
 
@@ -44,23 +45,31 @@
 void SlotMachine::EngageScatters() {
     platform::SceneObject* panel = scatterObject.get();
     if (panel && !panel->ActiveSelf()) panel->SetActive(true);
+    // Under a big-win celebration or an ad card a free spin would play unseen and an award's
+    // banner would run out unread: both clocks stand still until the cover is gone.
+    const bool covered = aids.celebration().Showing() || AdShowing();
+    if (covered) {
+        // The engine's time already includes this frame; a banner that had run out stays gone.
+        const double dt = engine().DeltaTime();
+        if (engine().Time() - dt < awardUntil_) awardUntil_ += dt;
+    }
     if (spinning) {
         scatterTimer = kFreeSpinDelay;
         return;
     }
-    // A pick game, and a big-win celebration on the screen, hold the next free spin back.
-    if (!PicksPending() && !aids.celebration().Showing()) scatterTimer -= engine().DeltaTime();
-    if (scatterTimer < 0) {
-        // Counted off at the request, accepted or not, so a refused spin cannot stall the run;
-        // before it, so that the free spin's commit stores what is left after it.
-        scatterTimer = kFreeSpinDelay;
-        scattersLeft -= 1;
-        ++freeSpinsPlayed_;
-        RequestSpin(0);
-        StoreFreeSpins();  // a refused request has not stored it
-        if (scattersLeft == 0) {
-            if (platform::SceneObject* p = scatterObject.get()) p->SetActive(false);
-        }
+    // A pick game holds the next free spin back as well.
+    if (covered || PicksPending()) return;
+    scatterTimer -= engine().DeltaTime();
+    if (scatterTimer >= 0) return;
+    // Counted off at the request, accepted or not, so a refused spin cannot stall the run;
+    // before it, so that the free spin's commit stores what is left after it.
+    scatterTimer = kFreeSpinDelay;
+    scattersLeft -= 1;
+    ++freeSpinsPlayed_;
+    RequestSpin(0);
+    StoreFreeSpins();  // a refused request has not stored it
+    if (scattersLeft == 0) {
+        if (platform::SceneObject* p = scatterObject.get()) p->SetActive(false);
     }
 }
 
